A start that meets the running instance while it is shutting down goes wrong in two ways. If the old instance no longer listens, the new start keeps trying to connect until the whole hand-over time is up, although the lock may long be free. If the old instance drops the connection without answering, the new start fails at once with an "already running" error. Such a start should become the instance as soon as the lock is free, or hand its link to an instance that listens again, within the same hand-over time. `forwardToRunning()` keeps its results.

The problem sits in how `start()` combines two questions: does somebody take the link, and is the lock still held? At present it calls `forwardToRunning()` with the full `handOverTimeout`, and only when that call returns a failure does it try the lock a second time. The comment there already says that the running instance may have ended meanwhile, but the code finds out only once, at the very end of the hand-over.

The first symptom comes from the connection loop in `forwardToRunning()`. When `waitForConnected()` fails, the loop aborts the socket, sleeps up to `kInstanceConnectPause`, and connects again until the deadline expires. That is right for an instance that holds the lock and does not listen yet. It is wrong for one that has stopped listening and is about to release the lock, because nothing in the loop looks at the lock.

The second symptom is the opposite. If the connection is made and then ends before a line arrives, the function returns at once that the instance closed the connection without answering. `start()` then tries the lock exactly once. A process that is ending probably closes its socket slightly before it lets the lock go, so this single try can easily come too early, and the user reads that the program is already running when it is in fact going away.

Take the default hand-over time of 5000 ms and an instance that stops listening just before the new start and frees the lock 100 ms later. Under the present lines every connection attempt fails, the loop sleeps 50 ms each time, and `start()` reaches its second `tryLock()` only after about 5000 ms, when it returns `Role::First`. With the lock tried after every failed attempt, the same start gets `Role::First` at the first attempt that ends after the 100 ms mark, so roughly 50 ms after the release at worst.

Now take a connection that is dropped after 20 ms while the lock is freed at 30 ms. The present code returns from `forwardToRunning()` at 20 ms, fails its one `tryLock()`, and gives `Role::Failed` with the text about the closed connection. What I want is a pause of 50 ms, another attempt, which finds nobody listening, and then a `tryLock()` that succeeds. The result is `Role::First`, and the process goes on with its own link.

The cure is to have `start()` own the loop and make each turn a single attempt followed by a look at the lock. For that I need the hand-over as one try that also says how it ended. I make it a file-local function, `instanceHandOver()`, which takes the path, the message, the timeout for the texts and the shared deadline. It returns an `InstanceTryResult`: an outcome and the text for the user. The class declaration does not have to change for this.

I considered calling `forwardToRunning()` from `start()` in short slices instead. That does not work well, because its timeout also bounds the wait for the answer: a slow but living instance would be given up after one slice and asked again. Its texts would also name the slice instead of the real hand-over time. With one deadline across all attempts, a connected attempt may use everything that is left, and the number in the text is still `timeout.count()`.

The outcomes have to be distinct because the two callers treat them differently. `Unconnected` is worth another try for both. `Dropped` is worth another try only in `start()`. `Unanswered` can only happen once the deadline has expired, since the waiting loop stops for a line, for a lost connection or for the expired deadline. `Failed` covers a refusal, an unintelligible reply and a socket of another user; the next attempt would most likely end the same way, so `start()` stops there as it does today.

Sending the link again after a dropped connection must not open it twice. The class promises that `messageReceived` follows only when the message was accepted and the sender heard so. A `Dropped` attempt is precisely one where no complete answer line could be read, so the link was not taken on that connection. Trying again also helps when the listener was rebuilt by a living instance: the next attempt connects to the new socket and the link is handed over normally.

`forwardToRunning()` stays public and should behave as before, since callers use it directly and its contract is to retry the connection, not the conversation. It becomes a short loop over `instanceHandOver()` that repeats only on `Unconnected` and otherwise returns the text or nothing. It makes at least one attempt even with a zero timeout, as now, and the sleep is still limited to the time left through `instancePause()`.

The error text needs some care. If the first attempt is dropped and later ones find nobody listening, the last text would say that no connection was accepted, which hides the more telling fact. So once an attempt has been dropped, `start()` keeps that text, and only a `Failed` outcome, such as a refusal with its reason, replaces it. In the lasting-drop case the user therefore still reads the same explanation as today.

There is one visible cost. When the connection is dropped and the lock stays held with nobody answering, `start()` no longer fails immediately but uses up the hand-over time first. I accept that, because this is the time callers already grant for the hand-over, and failing early is what produces the false error. `tryLock()` runs more often now, but it is the same single try that `start()` already makes twice, and a lock held by a live process is not taken over by it.

The two places in `start()` that listen and return `Role::First` are identical, including the warning about a listener that could not be built. As both remain, I put them into one local lambda, `asFirst`, so that the loop stays readable. The order inside each turn matches the present one: a taken message wins, then the lock, and only then is the failure considered.

Tests should pin down the timing and the roles. One holds the lock without listening, releases it shortly after a second `start()` begins, and expects `Role::First` well before the hand-over time. Another accepts a connection, closes it unanswered and releases the lock a little later, again expecting `Role::First`. A third keeps the lock after dropping the connection and expects `Role::Failed` with the text about the closed connection. A last one drops the first connection, then listens properly, and expects `Role::HandedOver` with the message received once.

@@ -37,6 +37,11 @@
 
 int instanceMsLeft(const QDeadlineTimer &deadline) { return int(std::max<qint64>(0, deadline.remainingTime())); }
 
+// Waits before the next try at the running instance, but not past the deadline.
+void instancePause(const QDeadlineTimer &deadline) {
+    QThread::msleep(ulong(std::min<qint64>(kInstanceConnectPause.count(), instanceMsLeft(deadline))));
+}
+
 // The inode of the socket file at path, or 0 when there is no socket there.
 quint64 instanceSocketInode(const QByteArray &path) {
     struct stat st {};
@@ -55,6 +60,20 @@
         return std::nullopt;
     return credentials.uid;
 }
+
+// How one try at handing a message to the running instance ended.
+enum class InstanceTry {
+    Taken,       // it answered that it took the message
+    Unconnected, // nobody accepted the connection
+    Dropped,     // the connection ended before an answer came, so the message was not taken
+    Unanswered,  // connected, but the time was up before an answer came
+    Failed,      // refused, not understood, or not this user's instance: trying again is no use
+};
+
+struct InstanceTryResult {
+    InstanceTry outcome;
+    QString error; // what went wrong, for the user; empty when Taken
+};
 
 } // namespace
 
@@ -287,42 +306,59 @@
         mNotifier->setEnabled(true);
 }
 
-std::optional<QString> SingleInstance::forwardToRunning(const QString &message, std::chrono::milliseconds timeout) const {
-    const QDeadlineTimer deadline(timeout);
+namespace {
+
+// One try at handing message to the instance that listens at path. The deadline may span several
+// tries; timeout is the whole time they have, for the texts.
+InstanceTryResult instanceHandOver(const QString &path, const QString &message, std::chrono::milliseconds timeout,
+                                   const QDeadlineTimer &deadline) {
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(instanceMsLeft(deadline)))
-            break;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(instanceMsLeft(deadline))) {
         socket.abort();
-        if (deadline.hasExpired())
-            return QStringLiteral("она не приняла соединение за %1 мс").arg(timeout.count());
-        // It may hold the lock and not listen yet.
-        QThread::msleep(ulong(std::min<qint64>(kInstanceConnectPause.count(), instanceMsLeft(deadline))));
+        return {InstanceTry::Unconnected, QStringLiteral("она не приняла соединение за %1 мс").arg(timeout.count())};
     }
     // Whoever listens there gets the link (a subscription's secret, say): it must be this user.
     const std::optional<uid_t> peer = instancePeerUid(int(socket.socketDescriptor()));
     if (!peer || *peer != ::getuid()) {
         socket.abort();
-        return peer ? QStringLiteral("её сокет %1 открыт пользователем %2, а не вами").arg(socketPath()).arg(*peer)
-                    : QStringLiteral("неизвестно, кто открыл её сокет %1").arg(socketPath());
+        return {InstanceTry::Failed,
+                peer ? QStringLiteral("её сокет %1 открыт пользователем %2, а не вами").arg(path).arg(*peer)
+                     : QStringLiteral("неизвестно, кто открыл её сокет %1").arg(path)};
     }
     socket.write(message.toUtf8() + '\n');
     socket.flush();
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
         socket.waitForReadyRead(instanceMsLeft(deadline));
     if (!socket.canReadLine()) {
-        return socket.state() == QLocalSocket::ConnectedState
-                   ? QStringLiteral("она не ответила за %1 мс").arg(timeout.count())
-                   : QStringLiteral("она закрыла соединение, не ответив");
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return {InstanceTry::Unanswered, QStringLiteral("она не ответила за %1 мс").arg(timeout.count())};
+        return {InstanceTry::Dropped, QStringLiteral("она закрыла соединение, не ответив")};
     }
     const QByteArray reply = socket.readLine(kInstanceMaxLineBytes).trimmed();
     socket.disconnectFromServer();
     if (reply == kInstanceAnswerOk)
-        return std::nullopt;
-    if (reply.startsWith(kInstanceAnswerRefused))
-        return QStringLiteral("она отказалась открыть ссылку: ") + QString::fromUtf8(reply.mid(kInstanceAnswerRefused.size()));
-    return QStringLiteral("она ответила непонятно");
+        return {InstanceTry::Taken, {}};
+    if (reply.startsWith(kInstanceAnswerRefused)) {
+        return {InstanceTry::Failed, QStringLiteral("она отказалась открыть ссылку: ") +
+                                         QString::fromUtf8(reply.mid(kInstanceAnswerRefused.size()))};
+    }
+    return {InstanceTry::Failed, QStringLiteral("она ответила непонятно")};
+}
+
+} // namespace
+
+std::optional<QString> SingleInstance::forwardToRunning(const QString &message, std::chrono::milliseconds timeout) const {
+    const QDeadlineTimer deadline(timeout);
+    for (;;) {
+        const InstanceTryResult result = instanceHandOver(socketPath(), message, timeout, deadline);
+        if (result.outcome == InstanceTry::Taken)
+            return std::nullopt;
+        // It may hold the lock and not listen yet; any other end is final here.
+        if (result.outcome != InstanceTry::Unconnected || deadline.hasExpired())
+            return result.error;
+        instancePause(deadline);
+    }
 }
 
 SingleInstance::StartResult SingleInstance::start(const std::optional<QUrl> &link, std::chrono::milliseconds handOverTimeout) {
@@ -330,11 +366,13 @@
         if (const auto refusal = linkRefusal(*link))
             return {Role::Failed, QStringLiteral("ссылка не открыта: ") + *refusal};
     }
-    if (tryLock()) {
+    const auto asFirst = [this]() -> StartResult {
         if (!listen())
             qWarning("single instance: links from later starts are not received until the listener is built");
         return {Role::First, {}};
-    }
+    };
+    if (tryLock())
+        return asFirst();
     if (mLock->error() != QLockFile::LockFailedError) {
         return {Role::Failed,
                 QStringLiteral("не удалось запустить: файл блокировки %1 недоступен (%2)")
@@ -342,14 +380,24 @@
                                                                                   : QStringLiteral("неизвестная ошибка"))};
     }
     const QString message = link ? link->toString(QUrl::FullyEncoded) : QString();
-    const auto failure = forwardToRunning(message, handOverTimeout);
-    if (!failure)
-        return {Role::HandedOver, {}};
-    // The running instance may have ended meanwhile, and then this process is the one.
-    if (tryLock()) {
-        if (!listen())
-            qWarning("single instance: links from later starts are not received until the listener is built");
-        return {Role::First, {}};
+    const QDeadlineTimer deadline(handOverTimeout);
+    QString failure;
+    bool dropped = false;
+    for (;;) {
+        const InstanceTryResult result = instanceHandOver(socketPath(), message, handOverTimeout, deadline);
+        if (result.outcome == InstanceTry::Taken)
+            return {Role::HandedOver, {}};
+        // The running instance may have ended meanwhile, and then this process is the one. Asked
+        // after every try: an instance that is ending stops listening before its lock is free.
+        if (tryLock())
+            return asFirst();
+        // A dropped connection tells the user more than the vain tries after it.
+        if (!dropped || result.outcome == InstanceTry::Failed)
+            failure = result.error;
+        dropped = dropped || result.outcome == InstanceTry::Dropped;
+        if (result.outcome == InstanceTry::Failed || deadline.hasExpired())
+            break;
+        instancePause(deadline);
     }
     qint64 pid = 0;
     QString holder = QStringLiteral("программа уже запущена");
@@ -357,7 +405,7 @@
         holder = QStringLiteral("программа уже запущена (процесс %1)").arg(pid);
     return {Role::Failed, QStringLiteral("%1, но %2: %3")
                               .arg(holder, link ? QStringLiteral("не приняла ссылку") : QStringLiteral("не отвечает"),
-                                   *failure)};
+                                   failure)};
 }
 
 #include "moc_single_instance.cpp"
